When the application under test cannot be started, the failure text in both write error tests says it was "ended by signal" followed by a number that is no signal. That sends the reader looking for a crash that never happened. A failed check on the run should say whether the application was not started, exited with a status or was ended by a signal, along with its output and errors. What the tests check should stay the same.

Both tests build a transcript from `result.out` and `result.err`, then assert `result.exited` with the message "ended by signal " followed by `result.status`. That message treats every false `exited` as a death by signal. `ProgramResult` has a separate `started` flag, though, and its defaults are `started` false, `exited` false and `status` -1. A run that never got going can therefore reach the assertion with `exited` false and no signal involved, and nothing in these lines looks at `started`.

Take a result still at its defaults with both texts empty. The present assertion prints "ended by signal -1", then empty output and errors sections. With the new text it prints "the application was not started (status -1)" above the same sections. For a started application that a signal 25 kills, which is SIGXFSZ on common Linux targets, the report reads "the application ended by signal 25", so the case the limit test exists to catch stays as clear as it is now.

The wording belongs in one function, because the two tests carry the same transcript expression and the same faulty message. I put it next to the other helpers as `Report`, and the existing `transcript` variable takes its result. The other checks that already stream `transcript` then gain the description without being touched. That helps `EXPECT_EQ(result.status, 0)` too: a refused input file gives status 126 for a program that was not started, and 126 alone does not tell the reader that. Whether `exited` is true in that case I would still have to check in the runner, but the report is right either way because it looks at `started` first.

I considered adding `ASSERT_TRUE(result.started)` before the present assertion. It would separate the cases, but it would add a condition for passing that rests on how the runner fills the flag, and both tests would still need their own copy of the message. Using `started` only to choose the wording leaves the pass conditions exactly as they are: `exited` must be true, `status` must be 0, and the lines compared afterwards are the same. If the flag were ever set wrongly, a failure would be worded badly, but no good run would turn red.

The order of the branches matters. `started` has to come before `exited`, since a program that was not started has no meaningful exit or signal, and the status is kept in parentheses there because -1 and 126 point to different causes. The report keeps the "output:" and "errors:" headings and their order, so the rest of a failure reads as before. No new test case is needed, since the function only speaks when a check fails. The two existing tests should keep passing with their expectations unchanged, and a quick manual check is to point the run at a path that does not exist and read the message.

@@ -25,6 +25,23 @@
     return result;
 }
 
+// How the application ended and what it wrote, for a failed check to show.
+// One that was not started is named as such: it neither exited nor met a
+// signal, whatever its status holds.
+std::string Report(const ProgramResult& result)
+{
+    const std::string status = std::to_string(result.status);
+    std::string end;
+    if (!result.started) {
+        end = "was not started (status " + status + ")";
+    } else if (result.exited) {
+        end = "exited with status " + status;
+    } else {
+        end = "ended by signal " + status;
+    }
+    return "the application " + end + "\noutput:\n" + result.out + "errors:\n" + result.err;
+}
+
 long long SizeOf(const std::string& path)
 {
     struct stat status;
@@ -44,8 +61,8 @@
         FileSizeLimit limited(limit, FileSizeLimit::kStartedPrograms);
         result = RunCase(folder, "limit");
     }
-    const std::string transcript = "output:\n" + result.out + "errors:\n" + result.err;
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.status << "\n" << transcript;
+    const std::string transcript = Report(result);
+    ASSERT_TRUE(result.exited) << transcript;
     EXPECT_EQ(result.status, 0) << transcript;
     const std::string efbig = std::to_string(EFBIG);
     EXPECT_EQ(SplitLines(result.out),
@@ -71,8 +88,8 @@
     ScratchFolder folder;
     ASSERT_TRUE(CopyTestFile(WRITE_ERRORS_IMAGE, folder / "app", true));
     const ProgramResult result = RunCase(folder, "flushed");
-    const std::string transcript = "output:\n" + result.out + "errors:\n" + result.err;
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.status << "\n" << transcript;
+    const std::string transcript = Report(result);
+    ASSERT_TRUE(result.exited) << transcript;
     EXPECT_EQ(result.status, 0) << transcript;
     const std::string eio = std::to_string(EIO);
     EXPECT_EQ(SplitLines(result.out), (std::vector<std::string>{
